The tests that check the shipped catalogue files do not report faults in those files properly. If the resource catalogue or the station files yield no terminal types, the check that every terminal in use is described has less to compare and still passes. A type number that cannot be read turns into type 0, with no hint of the file it came from. A missing digital terminal or an unknown group in the offline catalogue crashes the test program. Each of these faults should be an ordinary test failure that names the offending file, number, type word or group.

The helper typeNumbersInUse collects numbers from two sources, TerminalResource.xml and the XML files of the stations folder, and returns them as a plain set of uint32_t. The test then asks for each number whether the set described holds it. That is sound while both sources deliver numbers, but the helper never checks that they do, and it forgets where each number came from.

The first weakness is that the check can pass without input. QDir::entryList answers an empty list for a folder that is missing or holds no matching file, so the station loop then runs zero times. In the same way, an XPath selection that matches nothing gives an empty NodeList. If the stations folder is renamed, for example, the present lines collect only the resource numbers, and the test passes although no station file was opened. With the new lines the count of station terminals stays 0, and EXPECT_GT(stationTerminals, 0u) fails with a message about the folder.

I check the two sources separately. A single check that the final result is not empty would be satisfied by the resource catalogue alone, which is exactly the case of the renamed folder. The check for the resource catalogue therefore comes before the station loop, while types can only hold numbers from that file. I do not demand a terminal from every single station file, because a station that consists of a coupler alone may well be legitimate.

The second weakness is the conversion. Both toUInt calls drop the success flag, and toUInt answers 0 for a text it cannot read. Take a station terminal with the word 0x84G1: the present code inserts 0, and the test later reports type 0 (0x0), which says neither which text was wrong nor which file holds it. It would even pass if some description happened to answer to 0. With the new lines the failure gives the file name and the text 0x84G1, and no 0 is entered, so there is no misleading second failure.

For this I put the conversion into one local lambda that takes the text, the base and the file. The bases stay as they are: 10 for the resource catalogue, and 0 for the station files, where the prefix decides. A terminal with neither word nor type arrives as an empty text and is reported the same way. It leads to 0 today, so files that pass now should contain no such terminal, unless a description answers to 0.

To name the file for a number that is readable but not described, the helper has to return more than numbers. I change its result to a map from type number to file name. It sits in the anonymous namespace, so no other file can depend on its return type. emplace keeps the first entry for a number, so a type named by several files is still checked once and the message points to one of them, which is enough to start looking. I also add parseError().text() to the two load checks, because Document already knows the reason and the line.

The third weakness is the crash. The six lookups in the consistency test dereference the result of findByTypeWord at once. It returns a pointer and looks for an exact match, so it is probably null for a word that is absent. If the description for 0x8803 were missing, the present line would call table9Word through that pointer, and the program would most likely end there, taking the results of the later tests with it. The new loop records a failure that names 0x8803 and goes on to 0x18.

I considered an ASSERT before each lookup, but it would stop at the first missing word, whereas someone repairing the catalogue wants to see all of them in one run. A loop over the six words keeps every present comparison: each word is still compared with table9Word(false) of its own description. SCOPED_TRACE carries the word in hexadecimal, so a mismatch also says which entry it belongs to.

The offline comparison has the same fault with findGroup, which is documented to give null when there is no row for a key. A misspelt key such as qt_dig_inn crashes at ->number today. With the new lines it fails with the key in the message, and the comparison of the number is made only when there is a row. The surrounding SCOPED_TRACE already names the terminal, and the remaining fields of that terminal are still compared.

No check is loosened by any of this. Every number that was compared before still is, and the additional expectations should hold for the shipped files: both sources are meant to name terminals, and the lookups already have to succeed for the tests to get through. What remains to be confirmed by a run is that the resource catalogue and at least one station file really deliver terminals, since the present test would not have told us otherwise.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// Every type number the program knows of: the terminal resource catalogue and the station files.
-std::set<uint32_t> typeNumbersInUse()
-{
-    std::set<uint32_t> types;
+// Every type number the program knows of, from the terminal resource catalogue and the station
+// files. Each comes with the name of the first file found to use it, for the failure message.
+std::map<uint32_t, QString> typeNumbersInUse()
+{
+    std::map<uint32_t, QString> types;
+    // A text that is no number is reported with its file and left out. toUInt() gives 0 for it,
+    // and a type 0 in the result would hide what is really wrong.
+    const auto enter = [&types](const QString& text, int base, const QString& file) {
+        bool ok = false;
+        const uint32_t type = text.toUInt(&ok, base);
+        EXPECT_TRUE(ok) << file.toStdString() << ": \"" << text.toStdString() << "\" is not a type number";
+        if (ok)
+            types.emplace(type, file);
+    };
     // The load is checked with EXPECT and not ASSERT, because a fatal assertion returns without a
     // value and cannot stand in a function that returns one.
     xml::Document resource;
-    EXPECT_TRUE(resource.load(QStringLiteral(TVK_RESOURCES_DIR "/TerminalResource.xml")));
+    EXPECT_TRUE(resource.load(QStringLiteral(TVK_RESOURCES_DIR "/TerminalResource.xml")))
+        << resource.parseError().text().toStdString();
     for (const xml::Node& n : resource.selectNodes(QStringLiteral("//TermTyp/@Terminal")))
-        types.insert(n.nodeValue().toUInt());
+        enter(n.nodeValue(), 10, QStringLiteral("TerminalResource.xml"));
+    // Each source has to contribute. A selection that matches nothing or a folder without station
+    // files would otherwise leave less to check, and the test would pass all the same.
+    EXPECT_FALSE(types.empty()) << "no terminal type read from TerminalResource.xml";
+    size_t stationTerminals = 0;
     const QDir stations(QStringLiteral(TVK_RESOURCES_DIR "/stations"));
     for (const QString& file : stations.entryList({QStringLiteral("*.xml")})) {
         xml::Document station;
-        EXPECT_TRUE(station.load(stations.filePath(file)));
+        EXPECT_TRUE(station.load(stations.filePath(file)))
+            << file.toStdString() << ": " << station.parseError().text().toStdString();
         for (const xml::Node& t : station.selectNodes(QStringLiteral("//Terminal"))) {
             // The word attribute wins where a terminal has one, and type is only the fallback.
             const QString w = t.attribute(QStringLiteral("word"), t.attribute(QStringLiteral("type")));
             // Base 0 lets the prefix decide, so the station files may write a number as decimal or
             // with 0x.
-            types.insert(w.toUInt(nullptr, 0));
+            enter(w, 0, file);
+            ++stationTerminals;
         }
     }
+    EXPECT_GT(stationTerminals, 0u) << "no terminal found in the files of " << stations.path().toStdString();
     return types;
 }
 
@@ -59,8 +77,9 @@
         for (int b = 0; b < kFieldbusCount; ++b)
             EXPECT_TRUE(d->busSupported[b]);
     }
-    for (uint32_t type : typeNumbersInUse())
-        EXPECT_TRUE(described.count(type)) << "type " << type << " (0x" << std::hex << type << ")";
+    for (const auto& [type, file] : typeNumbersInUse())
+        EXPECT_TRUE(described.count(type))
+            << "type " << type << " (0x" << std::hex << type << ") in " << file.toStdString();
 }
 
 TEST(Catalogue, ShippedDescriptionsAreConsistent)
@@ -81,12 +100,16 @@
         EXPECT_TRUE(d->names[0].startsWith(d->abbreviation));
     }
     // Digital terminals are found by their coded table-9 word.
-    EXPECT_EQ(c.findByTypeWord(0x8401)->table9Word(false), 0x8401);
-    EXPECT_EQ(c.findByTypeWord(0x8803)->table9Word(false), 0x8803);
-    EXPECT_EQ(c.findByTypeWord(0x18)->table9Word(false), 0x18);
-    EXPECT_EQ(c.findByTypeWord(0x16)->table9Word(false), 0x16);
-    EXPECT_EQ(c.findByTypeWord(0x05)->table9Word(false), 0x05);
-    EXPECT_EQ(c.findByTypeWord(0x0A)->table9Word(false), 0x0A);
+    for (uint32_t word : {0x8401u, 0x8803u, 0x18u, 0x16u, 0x05u, 0x0Au}) {
+        SCOPED_TRACE(::testing::Message() << "type word 0x" << std::hex << word);
+        const TermDesc* d = c.findByTypeWord(word);
+        // A missing terminal fails here, and the words after it are still looked up.
+        if (d == nullptr) {
+            ADD_FAILURE() << "the catalogue has no description under this type word";
+            continue;
+        }
+        EXPECT_EQ(d->table9Word(false), word);
+    }
 }
 
 TEST(Catalogue, BrokenFilesLoadNothingAndSayWhy)
@@ -411,7 +434,12 @@
         EXPECT_EQ(t.childElement(QStringLiteral("name")).text(), d.names[0]);
         EXPECT_EQ(t.childElement(QStringLiteral("channelCount")).text().toInt(), d.channelCount);
         EXPECT_EQ(t.childElement(QStringLiteral("bitTerm")).text().toInt(), d.bitTerm);
-        EXPECT_EQ(findGroup(t.childElement(QStringLiteral("group")).text())->number, d.group);
+        // A key without a row in the group table is a fault of the file and fails with the key.
+        const QString groupKey = t.childElement(QStringLiteral("group")).text();
+        const GroupRow* group = findGroup(groupKey);
+        EXPECT_NE(group, nullptr) << "unknown group \"" << groupKey.toStdString() << "\"";
+        if (group != nullptr)
+            EXPECT_EQ(group->number, d.group);
         for (int b = 0; b < kFieldbusCount; ++b) {
             const xml::Node bus = t.selectSingleNode(QStringLiteral("fieldbus/") + fieldbusKeys()[b]);
             // A fieldbus element must be present exactly when the mapping supports that fieldbus.
